The tests that hold a runtime preparation in "working" can hang the whole test run. If a check fails while the preparation is still blocked, the test never ends, so the failure that caused it is hidden behind a stuck process. Such a test should end and report its failure. The hold also works only once per test, so two things stay unpinned: that a retry which fails can itself be retried, and that the preparation started by opening the window refuses a retry from the runtime window and from home. Please cover both.

The problem sits in how the blocked tests own their objects. `GatedClients` makes each client build wait on a shared future, and only `gate.set_value()` releases it. `TheWindowAsSpecifiedThenAPreparation` declares `clients` first and `h` second, opens the window, and reaches `gate.set_value()` only near its end. Everything in between runs while a worker thread may be blocked in `opened.wait()`.

A fatal assertion in that stretch returns from the test body. Locals are destroyed in reverse order, so `h` goes first. The harness owns the fake app, which owns the task runtime, and the thread pool's destructor waits for every queued and running job before it joins its threads. The job it waits for is blocked on a gate that nobody will open any more.

Take a concrete input: `fake_window("runtime")` returns null because of a regression. `ASSERT_TRUE(window)` fails and the test returns. Today the process then stops making progress inside the harness's destructor. The destructor of `std::promise` would release the waiters with a broken-promise error, but `clients` is destroyed after `h`, so that release comes too late. The time limit in `wait_until` does not help either, because it bounds only the polling loop.

Swapping the two declarations is tempting but wrong. With `clients` declared after `h`, the promise would indeed break first and wake the worker. However, the factory captures `this`, so a preparation that makes further attempts would then increment `built` in a destroyed object. The clients have to outlive the tasks, and the gate has to open before the tasks are waited for.

That ordering is what a fixture destructor gives. Its body runs before any member is destroyed, so it can open the gate and wait for the tasks while both `clients` and `h` are alive. Googletest destroys the fixture after a failed fatal assertion as well as after a pass. The file already uses a fixture, `RuntimePrepareTask`, for its real downloads, so `RuntimeHeldPreparation` follows an existing pattern.

In the destructor I wait for idle tasks explicitly instead of leaving that to the harness. `services` is declared after `app` in the harness, so it is destroyed before `app`, and a preparation that still runs probably uses those services. Waiting while everything is intact removes the question. The same two steps, opening the gate and waiting, are what the tests need in their normal course, so they become one helper, `let_preparation_fail()`. Calling it a second time from the destructor is harmless.

Calling it twice is not harmless with the present gate. A second `set_value()` on the same promise throws `std::future_error`, and a throw from a destructor would end the process. A promise also cannot be closed again. I therefore replace the promise and its shared future with a `std::atomic<bool>` whose `wait(false)` blocks the builds. Opening it stores true and notifies all waiters, and it can be repeated freely. Closing it stores false.

A mutex with a condition variable would work as well, but it takes more code for the same result. Both share one subtlety: if the gate closes immediately after it opens, a build that is just waking may see false and go back to waiting. The comment on `close()` therefore says to call it only while no preparation runs. The new test respects that, because each pass ends with idle tasks before the next pass closes the gate.

A gate that closes again allows the first missing case. After a failed preparation the status is an error, and the user should be able to retry as often as it fails. The existing retry test starts from an error that the test itself stores, and performs one successful retry call. Nothing in it shows that the error published by a failed retry is accepted as a starting point for another one.

The new test goes through two rounds. In round 1 the gate is closed, the retry answers `kWorking`, and the gate then opens. The status becomes the client failure and `built` is 3, one build for each of the three download attempts. In round 2 the same sequence gives `kWorking` again and `built` is 6. Without the second close, the preparation could fail before the answer copies the status, so the answer could be either `kWorking` or the error. The closed gate makes the expectation exact.

The second missing case concerns the preparation that opening the window starts. The present refusal of a retry during work is checked only for a "working" status that the test itself stores and for a preparation that itself came from a retry. The new test opens the window, waits until `built` is above 0, and then sends a retry from "runtime" and one from "home". The first must get `kUnknown` and the second `kRuntimeOnly`. Once the gate opens, `built` must be 3, since a refused retry that started work anyway would raise it.

While that preparation is held I compare only the `state` member with "working", not the whole status. The message at that moment is not what this case is about. At the end I compare the complete status with `kClientFailed`, which gives the expected failure one name for the tests that use it. The window test gains from this too: it currently checks only that the state is "error", and the full comparison also pins the message.

`ShellErrorIsTheAnswerAndNothingStarts` and the set-up test open their gate before anything starts, so a failed check there cannot block. They stay ordinary tests and only switch from `gate.set_value()` to `open()`. The two held tests do change their suite name, because googletest does not allow `TEST` and `TEST_F` in one suite. Their own names stay, but a filter that selects them by the old suite name would need the new one.

With the promise gone, `GatedClients` no longer needs `<future>`, so that include goes, while `<atomic>` is already there for the counter. The existing assertions keep their expected values, apart from the window test's state check, which becomes the stricter full comparison. The hang itself gets no test of its own, since showing it would require a deliberately failing assertion. What protects against it is the destructor, and the comment on the fixture states that reason so that nobody simplifies it away.

@@ -15,7 +15,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
 #include <set>
 #include <thread>
 
@@ -59,21 +58,55 @@
 // Clients whose every build waits until the test opens the gate, then fails:
 // holds a preparation in "working" for as long as a test needs.
 struct GatedClients {
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
+  std::atomic<bool> gate_open{false};
   // Counts client builds, including those still waiting on the gate.
   std::atomic<int> built{0};
+
+  // Releases every waiting build; later builds pass too, until the gate is closed again.
+  void open() {
+    gate_open = true;
+    gate_open.notify_all();
+  }
+
+  // Makes later builds wait again. Only for when no preparation runs: a build still waking up
+  // from open() could see the closed gate and go on waiting.
+  void close() { gate_open = false; }
 
   platform::HttpClientFactory factory() {
     return [this]() -> Result<std::unique_ptr<platform::HttpClient>> {
       ++built;
-      // Every build blocks here until gate.set_value(); the shared future lets any number of
-      // builds wait on the one promise.
-      opened.wait();
+      // Every build blocks here while the gate is closed.
+      gate_open.wait(false);
       // Once the gate opens, each build fails, so the preparation ends in an error.
       return fail("no client");
     };
   }
+};
+
+// The status in which a preparation ends when its clients cannot be built.
+const Json kClientFailed = {{"state", "error"}, {"message", "通信の準備に失敗しました"}};
+
+// A harness whose preparations wait at the gate. The gate opens before the harness is destroyed,
+// however the test ends: the app's task pool waits for its running jobs, so a failed check would
+// otherwise hang the run at a closed gate.
+class RuntimeHeldPreparation : public ::testing::Test {
+ protected:
+  RuntimeHeldPreparation() {
+    h.services.runtime_http_clients = clients.factory();
+    // The lock file lets a preparation start a download.
+    h.install.write("kit/runtime.lock.json", testing::lock_file_for("archive bytes", kId));
+  }
+  ~RuntimeHeldPreparation() override { let_preparation_fail(); }
+
+  // Lets every client build fail and waits until the preparation has ended.
+  void let_preparation_fail() {
+    clients.open();
+    h.app.tasks().wait_idle();
+  }
+
+  // Declared before the harness, whose tasks use the clients until they end.
+  GatedClients clients;
+  DesktopHarness h;
 };
 
 // Polls every 5 ms until the condition holds or kHangBound passes; the final assertion turns a
@@ -149,12 +182,7 @@
   }
 }
 
-TEST(RuntimeCommand, RetryAfterAFailureStartsOnePreparationAndASecondRetryIsRefused) {
-  GatedClients clients;
-  DesktopHarness h;
-  h.services.runtime_http_clients = clients.factory();
-  // The lock file lets the retry start a download.
-  h.install.write("kit/runtime.lock.json", testing::lock_file_for("archive bytes", kId));
+TEST_F(RuntimeHeldPreparation, RetryAfterAFailureStartsOnePreparationAndASecondRetryIsRefused) {
   h.open_page("runtime", kRuntimePage);
   set_runtime_status(h.app, "error", "実行環境をダウンロードできませんでした");
 
@@ -165,12 +193,40 @@
   EXPECT_EQ(h.call("runtime_command", {{"action", "retry"}}, "runtime"), Result<Json>(fail(kUnknown)));
   EXPECT_EQ(h.call("runtime_command", {{"action", "status"}}, "runtime"), Result<Json>(kWorking));
 
-  // Lets every client build fail, so the preparation ends with the client error.
-  clients.gate.set_value();
-  h.app.tasks().wait_idle();
-  EXPECT_EQ(runtime_status(h.app), Json({{"state", "error"}, {"message", "通信の準備に失敗しました"}}));
+  let_preparation_fail();
+  EXPECT_EQ(runtime_status(h.app), kClientFailed);
   EXPECT_EQ(clients.built, 3) << "one preparation, three download attempts";
   EXPECT_TRUE(h.app.get_window("runtime")) << "a failure keeps the window";
+}
+
+TEST_F(RuntimeHeldPreparation, ARetryThatFailsMayBeRetriedAgain) {
+  h.open_page("runtime", kRuntimePage);
+  set_runtime_status(h.app, "error", "失敗");
+  for (int round = 1; round <= 2; ++round) {
+    // Closed again for each round, so the preparation cannot fail before the retry has answered.
+    clients.close();
+    EXPECT_EQ(h.call("runtime_command", {{"action", "retry"}}, "runtime"), Result<Json>(kWorking))
+        << "round " << round;
+    let_preparation_fail();
+    EXPECT_EQ(runtime_status(h.app), kClientFailed) << "round " << round;
+    EXPECT_EQ(clients.built, 3 * round) << "each retry makes its own three attempts";
+  }
+  EXPECT_TRUE(h.app.get_window("runtime"));
+}
+
+TEST_F(RuntimeHeldPreparation, ThePreparationStartedByOpeningTakesNoRetry) {
+  h.open_page("home", "plenovar://localhost/index.html");
+  ASSERT_TRUE(open_runtime_window(h.app, h.services, h.install.path()));
+  // From here on the preparation is known to stand at the gate.
+  wait_until([&] { return clients.built > 0; });
+
+  EXPECT_EQ(h.call("runtime_command", {{"action", "retry"}}, "runtime"), Result<Json>(fail(kUnknown)));
+  EXPECT_EQ(h.call("runtime_command", {{"action", "retry"}}, "home"), Result<Json>(fail(kRuntimeOnly)));
+  EXPECT_EQ(runtime_status(h.app)["state"], "working");
+
+  let_preparation_fail();
+  EXPECT_EQ(runtime_status(h.app), kClientFailed);
+  EXPECT_EQ(clients.built, 3) << "the refused retries started nothing";
 }
 
 TEST(RuntimeCommand, RetryWithoutAnInstallFolderKeepsTheError) {
@@ -214,13 +270,8 @@
   EXPECT_THROW(set_runtime_status(bare, "working", "x"), std::logic_error);
 }
 
-TEST(OpenRuntimeWindow, TheWindowAsSpecifiedThenAPreparation) {
-  GatedClients clients;
-  DesktopHarness h;
-  h.services.runtime_http_clients = clients.factory();
-  h.install.write("kit/runtime.lock.json", testing::lock_file_for("archive bytes", kId));
-
-  // Opens the window, which starts a preparation against the gated clients.
+TEST_F(RuntimeHeldPreparation, TheWindowAsSpecifiedThenAPreparation) {
+  // Opens the window, which starts a preparation that stops at the closed gate.
   ASSERT_TRUE(open_runtime_window(h.app, h.services, h.install.path()));
   auto window = h.app.fake_window("runtime");
   ASSERT_TRUE(window);
@@ -250,15 +301,14 @@
   // Waits until the task is blocked in a build before opening the gate, so the error comes from
   // the gated failure.
   wait_until([&] { return clients.built > 0; });
-  clients.gate.set_value();
-  h.app.tasks().wait_idle();
-  EXPECT_EQ(runtime_status(h.app)["state"], "error");
+  let_preparation_fail();
+  EXPECT_EQ(runtime_status(h.app), kClientFailed);
 }
 
 TEST(OpenRuntimeWindow, ShellErrorIsTheAnswerAndNothingStarts) {
   GatedClients clients;
   // The gate is already open, so a preparation that started anyway could not block the test.
-  clients.gate.set_value();
+  clients.open();
   DesktopHarness h;
   h.services.runtime_http_clients = clients.factory();
   h.app.fail_create_window("window creation failed");
@@ -421,7 +471,7 @@
 
 TEST(SetupApp, RuntimeNotReadyOpensTheRuntimeWindowAndHomeStaysHidden) {
   GatedClients clients;
-  clients.gate.set_value();
+  clients.open();
   DesktopHarness h;
   h.services.runtime_http_clients = clients.factory();
   // A hidden home window, as the app has before setup.
